The boot outcome told to the update server can only be turned off through report_boot_outcome in launcher.cfg. Someone who starts the launcher from a script, or wants a single run to stay silent, has to change that saved setting and restore it later.

Let the environment variable LAUNCHER_REPORT_BOOT_OUTCOME turn the report off for one run, with 0, off, no or false in any letter case. It must not turn on a report that the setting turned off. A value that means neither on nor off should be logged and ignored. Last-boot recording must continue as before.

Today launcher_boot_outcome_comment clears out and returns early in two cases: config_get_report_boot_outcome() gives 0, or last_boot_filename is empty. Otherwise it compares the record with the crash-detect file and composes the comment. The saved setting is therefore the only switch a player has, and it is persistent. Silencing one run means editing launcher.cfg before the start and editing it back afterwards, which is awkward in a wrapper script and easy to forget.

An environment variable fits this need because it belongs to a single process and leaves no trace in the configuration. I name it LAUNCHER_REPORT_BOOT_OUTCOME after the existing setting, so that 0 means the same thing in both. A command-line option would be the other obvious route, but it would have to be parsed at start-up and passed on to this file, while the decision itself is made in this one function. Reading the variable here keeps the whole rule beside the existing check of the setting.

The variable may only turn the report off. If a player has put report_boot_outcome 0 in the file, a value of 1 inherited from some shell profile must not override that choice. I get this by testing the setting first, as now, and looking at the environment only when the setting allows the report. The values 1, on, yes and true are accepted as understood, but they leave the decision with the setting. An unset or empty variable does the same, so a run without it behaves as it does today.

A misspelled value needs some care. Treating it as off would silence the report on any stray text, while ignoring it quietly would let someone who typed "of" believe the report is off. I ignore it but write one LOG_NORMAL line with the variable's name and its value. Because the environment is consulted last, that line appears only when the setting is on and a record path exists, which is when the value could have made a difference.

Take a run with the setting on, where the record and the crash-detect file both hold game_c. Under the present lines the outcome is boot_outcome_failed and out receives a comment ending in " failed", whatever the environment contains. With the variable set to OFF, strcasecmp matches "off", the function returns straight after the check, and out stays empty. With the variable set to "of", the log line is written and out receives the same failed comment as today. An empty out is already the result when the setting is off, so the update driver, which asks for this comment, meets no new kind of answer.

write_last_boot_file has to stay independent of the variable. If a silenced run skipped the record, the file could still name an older image while the crash-detect file names the newer one. A differing name counts as ok, so a later run would tell the server that the older image went well without any basis. The record is therefore still written in a silenced run. The consequence is that a later run without the variable can report a boot made during a silent one. I state this in a comment above the function, since someone might otherwise take the unconditional write for an oversight.

The update worker asks for the comment, so getenv probably runs while the main thread is active. Reading the environment is safe as long as no other thread modifies it at the same moment. I expect nothing in the launcher does so once the worker exists, but that still has to be checked. The code needs getenv from cstdlib, strcasecmp from strings.h, and initializer_list for the short word lists.

A test should set the variable with setenv and call launcher_boot_outcome_comment with matching files in place. It should expect an empty text for 0, off, No and FALSE, and the usual comment for an unset variable, an empty one, 1 and an unknown word. One more case should turn the setting off, set the variable to 1 and still expect an empty text. A last one should call write_last_boot_file with the variable at 0 and find the new name in the record.

@@ -9,13 +9,17 @@
 #include "update/manifest_name.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <strings.h>
 #include <unistd.h>
 
 // Tells how the last boot ended by comparing two small files. The boot writes the same image name
 // to both before each attempt, so a crash-detect file that still carries the recorded name means
 // failure, and a different or unreadable one counts as ok. The comment functions turn this into a
-// short text, and must run before the next boot writes both files again.
+// short text, and must run before the next boot writes both files again. The launcher's own comment
+// stays empty when launcher.cfg or the environment turns the report off.
 boot_outcome_kind read_boot_outcome(const char *record_path, const char *crash_detect_path, Buffer *name) {
     read_crash_detect_name(record_path, name);
     if (name->length == 0) return boot_outcome_none;
@@ -47,14 +51,43 @@
     out->append(outcome == boot_outcome_failed ? " failed" : " ok");
 }
 
+// The environment variable that turns the report off for one run, without a change to launcher.cfg.
+static const char *const boot_report_variable = "LAUNCHER_REPORT_BOOT_OUTCOME";
+
+// 1 when value is one of words, in any letter case; else 0.
+static int is_one_of(const char *value, std::initializer_list<const char *> words) {
+    for (const char *word : words) {
+        if (strcasecmp(value, word) == 0) return 1;
+    }
+    return 0;
+}
+
+// 1 when the variable says off; 0 when it is unset, empty, says on or is not understood (logged):
+// the setting in launcher.cfg then decides alone.
+static int environment_turns_report_off() {
+    const char *value = getenv(boot_report_variable);
+    if (!value || !value[0]) return 0;
+    if (is_one_of(value, {"0", "off", "no", "false"})) return 1;
+    if (!is_one_of(value, {"1", "on", "yes", "true"})) {
+        log_at(LOG_NORMAL, "environment_turns_report_off(), ignoring %s='%s': neither on nor off.\n",
+               boot_report_variable, value);
+    }
+    return 0;
+}
+
 void launcher_boot_outcome_comment(Buffer *out) {
     out->clear();
     if (!config_get_report_boot_outcome() || !last_boot_filename.length) return;
+    // Asked after the setting, so that the environment can only turn the report off, never on.
+    if (environment_turns_report_off()) return;
     Buffer name;
     boot_outcome_kind outcome = read_boot_outcome(last_boot_filename.text, crash_detect_filename.text, &name);
     boot_outcome_comment(outcome, name.text, out);
 }
 
+// Does not look at the setting or the environment: a boot left out of the record would leave an older
+// name there, which the newer name in the crash-detect file would make look ok. So a later run may
+// tell the outcome of a boot made while the report was off.
 void write_last_boot_file(const char *image_name) {
     if (!last_boot_filename.length) return;  // no configuration directory: nothing to remember
     // A new file each time: a link planted at the name is removed, never written through.
